The legibility measure accepts a text that runs off the canvas: the part still visible can stand out well, so a score or label cut at a screen edge would pass as readable. Such a text should fail, because the player cannot read it.

contrastOf finds the box of the text from the mask, as left, right, top and bottom, and then measures only the pixels inside that box widened by four pixels on each side. The mask has the size of the canvas, so strokes beyond an edge are simply not in it, and nothing compares the box with the canvas. The loops also clamp to columns 3 to kW - 4 and rows 3 to kH - 4, so strokes lying right at an edge are skipped quietly. A score too wide for its place would therefore be judged by its surviving digits alone.

A text that is cut off leaves covered pixels in the outermost row or column, so the box already holds the answer. I check it once the box is known, with a message that quotes the text. I prefer this to returning 0 from the function, because a contrast of 0 would point at the colours when the fault is the position. I also leave the 3-pixel clamp alone: the ring search looks three pixels out from each pixel, so the clamp keeps it inside the mask. A text that only touches the outermost pixels also fails, which I accept, since it has no margin at all.

Take 888 centred at x = 0. Its left becomes 0, and today the visible right half is measured as usual; white on black can give a ratio near 21, well above any threshold. With the check, left > 0 is false and the test fails with "runs off the canvas". A text whose box spans columns 40 to 120 and rows 30 to 50 satisfies all four comparisons and is measured as before. A text wholly outside leaves left at kW and right at -1, so it passes this check, but it has no strokes to measure and probably fails on that count.

The new condition needs its own test, because the game's texts should all stand inside the canvas and would never trigger it. I draw 888 centred on each of the four edges in turn and expect exactly one non-fatal failure with that message, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Three digits leave plenty of strokes in view, so the position should be the only complaint. The middle 8 lies across the edge, so the outermost row or column is covered in each case.

@@ -3,6 +3,7 @@
 // every piece of every level, and the level label and the score over each
 // world's top bar. A text reads when its strokes stand out from what lies
 // right round them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,9 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    // What the canvas cuts off cannot be read, however well the rest stands out.
+    EXPECT_TRUE(left > 0 && right < kW - 1 && top > 0 && bottom < kH - 1)
+        << "'" << t.text << "' runs off the canvas";
     double strokes = 0, round = 0;
     int nStrokes = 0, nRound = 0;
     for (int y = std::max(3, top - 4); y <= std::min(kH - 4, bottom + 4); ++y)
@@ -164,6 +168,21 @@
   }
 }
 
+// The measure itself: a text cut by any edge of the canvas fails, though
+// what is left of it stands out well.
+TEST_F(Legibility, ATextCutByAnEdgeOfTheCanvasFails) {
+  ASSERT_TRUE(offscreen_->ok());
+  struct Place {
+    double x, y;
+  };
+  for (const Place& at : {Place{0, kH / 2}, Place{kW - 1, kH / 2}, Place{kW / 2, 0},
+                          Place{kW / 2, kH - 1}}) {
+    rt::DrawList frame;
+    frame.drawText("main_font_55", "888", at.x, at.y, rt::TextStyle{});
+    EXPECT_NONFATAL_FAILURE(contrastOf(frame, frame.commands().front()), "runs off the canvas");
+  }
+}
+
 TEST_F(Legibility, TheTriesNumberReadsOverEveryPieceOfEveryLevel) {
   ASSERT_TRUE(offscreen_->ok());
   for (const char* scene : kLevels) {
